When a host directory holds several entries that share one DOS name, a path lookup settles on one spelling before it knows whether that entry can serve. A file MAPS beside a directory maps makes C:\MAPS\TOWN.MAP unreachable and stops a change of directory to MAPS. A link WEEK1.ROU that leads nowhere or off the drive likewise hides a sound week1.rou. Entries that cannot serve should not hide one that can. Where several can serve, the upper-case spelling and then the lowest in byte order should still win, so that results stay predictable.

DOS names carry no case, while a Linux directory can hold MAPS, Maps and maps side by side. All three have the same DOS name, so find_entry has to choose one of them. At present it makes that choice on the spelling alone. It keeps a single string, best, and only after the directory has been read does it ask whether that one entry leads anywhere inside the drive. Whatever else matched has been forgotten by then.

The first consequence shows in resolve. For a component that is not the last, it calls find_entry and then tests is_directory on the single result. If that result is a file, resolve gives up with nullopt. It has no way to ask for the next spelling, because find_entry has already thrown the others away. The type test is correct in itself, but it comes after a decision that it should have influenced.

Take a drive root /data that holds a regular file MAPS and a directory maps with TOWN.MAP in it, and the path C:\MAPS\TOWN.MAP. Today the loop sees that host == name for MAPS, stores it and breaks. The entry resolves inside the root, so find_entry returns /data/MAPS. This is not the last component and not a directory, so the lookup ends with no value, although /data/maps/TOWN.MAP exists.

The same thing happens without an exact match. With a file Maps and a directory maps, the comparison host < *best prefers Maps, because an upper-case M comes before a lower-case m in byte order. The directory loses again. So the trouble is not confined to the early break, and changing only the exact-match branch would leave half of it in place.

change_directory has the same problem one level up. It resolves the path and then checks is_directory on the result. With the file MAPS and the directory maps, a change to MAPS is refused, because the last component resolves to the file. Here the caller does know that only a directory will do, but resolve has no parameter through which to hear it.

The second consequence concerns links. If WEEK1.ROU is a dangling link and week1.rou is an ordinary file, the link is chosen as best, realpath fails on it, blocked is set and find_entry returns nothing. The link is meant to be treated as missing, and an entry that counts as missing should not prevent the lookup from finding its neighbour. A link whose target lies outside the drive has the same effect.

Both cases have one cause, so I want one remedy: collect every matching name, put the names in order of preference, and return the first that can serve. A small helper, is_usable, holds the conditions. The entry must resolve through realpath, it must lie inside the root, and it must be a directory when the caller needs one. What the caller needs is expressed by a small enum, Want, with the values Any and Directory.

The order of preference has to stay as it is, and a plain std::sort provides it. Each name in matches has passed dos_name(host) != name and does not end in a dot, so the matches differ from each other only in the case of their letters. ASCII upper-case letters sort before lower-case ones, so the fully upper-case spelling, if present, always comes first. The rest follow in byte order, which is the rule that the host < *best comparison applies today. The result therefore still does not depend on the order in which readdir delivers the names.

I considered leaving find_entry alone and letting resolve retry after a failed is_directory test. That would need a list of spellings to exclude, or a second scan of the directory, and change_directory would need the same loop again. I also considered preferring directories for every component. That would be wrong for the last one, since host_path does not say whether its caller wants a file or a directory. So host_path passes Want::Any and keeps the choice by spelling, while change_directory passes Want::Directory.

Inside resolve, the requirement for each step is simple: the last component takes the want of the caller, and any component before it takes Want::Directory. The separate is_directory test after the lookup then has nothing left to catch, because find_entry no longer returns a file for such a step. In change_directory I keep the is_directory test. resolve gives back the drive root directly when the path has no components, and that directory could have disappeared from the host since it was mapped.

The meaning of blocked needs care. Today it says that the chosen entry exists but leads outside the drive or nowhere. Afterwards it says that at least one entry matched and none could serve. For a lone dangling link the two agree, so Create still does not offer that name, which the existing comment explains would otherwise create the target of the link. With Want::Directory a lone file also sets blocked, but resolve passes that value only for inner components and for change_directory, which uses Resolve::Existing, so the result there is no value in either case.

With the link WEEK1.ROU and the sound file week1.rou, the new lines build the list WEEK1.ROU, week1.rou. is_usable rejects the first because realpath fails, accepts the second, and the lookup returns the path ending in week1.rou. A lookup with Create also gets the existing file instead of a refusal. This is a difference that a caller can notice, and it is the one we want, since an existing file is meant to keep its host spelling.

The cost is small. The loop no longer stops early at an exact match, so it reads the whole directory, and it keeps only the matching names, of which there is normally one. realpath then runs once in the usual case and again only when an entry has been rejected. The move also places is_directory ahead of find_entry, since is_usable calls it. std::sort needs the algorithm header.

Tests should pin down the file MAPS beside the directory maps, both through host_path for a file below it and through change_directory. They should cover a dangling WEEK1.ROU beside a sound week1.rou, and the same link alone, which must still give no value for Existing and for Create. One more case should hold the order fixed: with three sound files WEEK1.ROU, Week1.rou and week1.rou the first wins, and without it the second does. Ordinary lower-case host directories, such as those the process tests enter with routes\week, have a single match and resolve as they do now.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -69,51 +70,65 @@
          real[root.size()] == '/';
 }
 
+// What the host entry for one component of a path has to be.
+enum class Want {
+  Any,        // a file or a directory
+  Directory,  // a directory only: the path goes on below it, or it is to become the current one
+};
+
+bool is_directory(const std::string& host) {
+  struct stat st;
+  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the host entry `full` can stand for its component: it must lead to something that
+// exists inside the drive, and that must be what the caller wants. Asked at every step, so a link
+// partway along the path cannot lead out of the drive.
+bool is_usable(const std::string& root, const std::string& full, Want want) {
+  char buf[PATH_MAX];
+  if (!::realpath(full.c_str(), buf) || !inside(root, buf)) return false;
+  return want == Want::Any || is_directory(buf);
+}
+
 // The host path of `name` inside the real directory `dir`, found without regard to case among
-// the valid 8.3 names there. An exact (upper-case) match wins over other spellings. Sets
-// `blocked` when a matching entry exists but leads outside the drive or nowhere.
+// the valid 8.3 names there. Several host entries can share one DOS name; those that are not
+// usable are passed over, and of the others an exact (upper-case) match wins. Sets `blocked` when
+// there are matching entries but none of them is usable.
 std::optional<std::string> find_entry(const std::string& root, const std::string& dir,
-                                      const std::string& name, bool& blocked) {
+                                      const std::string& name, Want want, bool& blocked) {
   blocked = false;
   // A directory that cannot be read counts as holding no match, and `blocked` stays false.
   DIR* d = ::opendir(dir.c_str());
   if (!d) return std::nullopt;
-  std::optional<std::string> best;
+  std::vector<std::string> matches;
   while (dirent* e = ::readdir(d)) {
     std::string host = e->d_name;
     if (host == "." || host == "..") continue;
     // `name` must already be in the upper-case form that dos_name gives, as the components from
     // parse_path are.
     if (host.back() == '.' || dos_name(host) != name) continue;
-    if (host == name) {
-      best = host;
-      break;
-    }
-    // Of several spellings the lowest in byte order wins, so the choice does not depend on the
-    // order of readdir: "Week1.rou" comes before "week1.rou".
-    if (!best || host < *best) best = host;
+    matches.push_back(std::move(host));
   }
   ::closedir(d);
-  if (!best) return std::nullopt;
-  std::string full = dir == "/" ? "/" + *best : dir + "/" + *best;
-  char buf[PATH_MAX];
-  // Resolves the entry at every step, so a link partway along the path cannot lead out of the
-  // drive. A dangling link is blocked as well; otherwise Create could offer that very name, and
+  // The matches differ only in the case of their letters, so byte order puts the exact upper-case
+  // spelling first, and "Week1.rou" before "week1.rou". The choice does not depend on the order
+  // of readdir.
+  std::sort(matches.begin(), matches.end());
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  for (const auto& host : matches) {
+    std::string full = prefix + host;
+    if (is_usable(root, full, want)) return full;
+  }
+  // A lone dangling link is blocked as well; otherwise Create could offer that very name, and
   // opening it would create the link's target.
-  if (!::realpath(full.c_str(), buf) || !inside(root, buf)) {
-    blocked = true;
-    return std::nullopt;
-  }
-  return full;
-}
-
-bool is_directory(const std::string& host) {
-  struct stat st;
-  return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  blocked = !matches.empty();
+  return std::nullopt;
 }
 
 // Maps parsed components onto the host; the result is a host path inside the drive's root.
-std::optional<std::string> resolve(const DosPath& p, Resolve how) {
+// `want` is for the last component, as those before it have to be directories in any case. The
+// root itself is returned without a look at the host.
+std::optional<std::string> resolve(const DosPath& p, Resolve how, Want want) {
   ensure_drives();
   // p.drive must be an upper-case letter, which parse_path guarantees.
   const std::string& root = dos_state().roots[static_cast<std::size_t>(p.drive - 'A')];
@@ -128,8 +143,10 @@
     const bool last = i + 1 == p.parts.size();
     // Tested for each component, so "C:\\CON\\X.TXT" is refused too.
     if (is_device_name(p.parts[i])) return std::nullopt;
+    // Told to the search, so that a file does not hide a directory of the same DOS name.
+    const Want step = last ? want : Want::Directory;
     bool blocked = false;
-    auto found = find_entry(root, dir, p.parts[i], blocked);
+    auto found = find_entry(root, dir, p.parts[i], step, blocked);
     if (!found) {
       // Only the last component may be missing, so Create never stands in for a missing directory.
       // A new name is returned in upper case, while an existing file keeps its host spelling.
@@ -138,7 +155,7 @@
       }
       return std::nullopt;
     }
-    if (!last && !is_directory(*found)) return std::nullopt;
+    // Here `found` is a directory unless this is the last component.
     dir = *found;
   }
   return dir;
@@ -250,7 +267,8 @@
   if (dos_path.empty()) return false;
   auto p = parse_path(dos_path);
   if (!p) return false;
-  auto host = resolve(*p, Resolve::Existing);
+  auto host = resolve(*p, Resolve::Existing, Want::Directory);
+  // Still tested here for the root, which may have gone from the host since it was mapped.
   if (!host || !is_directory(*host)) return false;
   // DOS holds a current directory of at most 63 characters (the callers' buffers rely on it).
   std::size_t length = 0;
@@ -364,7 +382,8 @@
   if (dos_path.empty()) return std::nullopt;
   auto p = parse_path(dos_path);
   if (!p) return std::nullopt;
-  return resolve(*p, how);
+  // The caller does not say whether it expects a file or a directory, so the spelling decides.
+  return resolve(*p, how, Want::Any);
 }
 
 // Read from the environment at each call and returned unchecked, with the root of D as the
